The widget sample's end-to-end test drags the slider just once, from the start of its track to the middle, and then stops. A reversed scale would also read 50 there, and a thumb that stayed stuck to the pointer after its release would go unnoticed. The test should also check that the slider and the progress bar stay put when the player clicks the button after letting go. It should check that they reach their full value at the end of the track and return to zero at its start. The existing checks must remain.

The present test posts one drag of the slider's thumb. It presses at (72, 452), moves through (130, 460) to (180, 470) and releases there. At least three frames later it reads GetPos of SampleSlider, the last notification and the target of SampleProgress, and then stops the application. The drag covers 108 of the 216 pixels that the comment gives as the thumb's travel, so the expected readings are "50" and 0.5.

The middle is the weakest place to test a scale, because it is its own mirror image. If the slider counted from the wrong end, or if the script passed 1 minus the value to the progress bar, half the travel would still give 50 and 0.5. The single reading shows that the slider reacts, but it says nothing about the direction. The two ends of the track settle that.

The second gap is the release. After WM_LBUTTONUP no further pointer message is posted before the reading. A slider that ignored the release and kept following the pointer would therefore still stand at 50. The base widget clears its pressed state in MouseUp, and the slider probably does the same, but this test gives no evidence either way.

I can close the second gap with an ordinary player action instead of an artificial mouse move. The test already clicks the sample button at (140, 644) and expects "SampleButton press". If I repeat that click after the first drag, the pointer goes to a column well away from 180, and the notification has to change from "SampleSlider up" to the button's text. The slider must still read 50 and the bar's target must still be 0.5.

To see what this catches, take a thumb that is still held during that click. Column 140 is 68 pixels from the start, so a linear scale would put the slider at about 31. Under the present lines this fault passes, since the reading happens before the pointer moves again. Under the new lines the second reading would be about 31 instead of 50, and the test would fail.

Next come the ends. From the middle I drag the thumb from column 180 to 288, which is 72 plus the whole travel of 216, and expect "100" and 1.0. Then I drag it from 288 back to 72 and expect "0" and 0.0. A reversed scale that passes at the middle would give 0 at column 288 and fail there. The drag back also shows that the thumb can be picked up where an earlier drag left it and moved in the other direction.

I considered starting a separate test for these cases. It would need its own copy of the data folder, a fresh process and another walk through the main menu, only to arrive at the layer that this test already has open. The new actions also depend on the state that the first drag leaves behind, so they belong in the same sequence. The cost is a few extra frames in an existing run.

Three drags written out as five messages each would bury the scenario, so I put them in a helper, DragThumb, which takes the start and end columns. It keeps the rows of the present drag: 452 for the press, 460 on the way and 470 for the release. The intermediate column becomes the midpoint of the two ends, so the first drag passes through 126 instead of 130. The press and the release, which decide the result, stay at 72 and 180. The columns get names, because each one is used more than once and the travel of 216 should be written down in one place.

The readings now have to be taken several times, so the single string and the single float become vectors, filled by one local lambda, readSlider. It records the notification, the slider position and the bar's target together, so a failure shows the whole sequence. The bar's target is fetched by a small function that returns -1 when the progress bar is missing. That is the value progressTarget starts with today, so a missing bar still fails the check.

The expected lists follow the actions. The slider positions are "50", "50", "100" and "0", and the progress targets are 0.5, 0.5, 1.0 and 0.0. The notifications keep their first three entries and continue with "SampleButton press", "SampleSlider up" and "SampleSlider up". The last two are equal, so the notification list alone cannot show that the final drag was reported. The position and the target cover that drag, because both have to change from full to zero.

I stay exactly on the ends of the travel and do not drag past them. What happens to a pointer beyond the track is a separate question about clamping, and I would have to check the slider's code before writing an expectation for it. The three distances used here, 108, 216 and 0, give exact fractions of 216, so neither rounding nor truncation can change the expected whole numbers. The targets are compared with FloatEq, which keeps the tolerance of the present EXPECT_FLOAT_EQ.

Timing follows the existing pattern. Each action stores app.frame in mark, and the next step waits until three frames have passed. The lambda and the vectors are locals declared before the steps that refer to them, and they are still alive while MainLoop runs. I assume that the layer's script does nothing to the slider or the bar on a button press apart from showing the notification; the second reading depends on this. The comment at the top of the test describes a single drag, so it has to mention the further actions as well.

@@ -1,7 +1,8 @@
 // End-to-end check of the widget sample: the game's application runs on a
 // copy of data/ in a test process of its own; the start screen's sample
 // button opens the layer, then a button is clicked, text typed into the edit
-// box and the slider dragged, each through window messages. The layer's
+// box and the slider dragged to its middle, left alone during another click,
+// dragged to its end and back, each through window messages. The layer's
 // script shows the last notification it received in a text of the layer.
 #include "app/GameMain.h"
 #include "core/Log.h"
@@ -38,7 +39,15 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+
+// The slider's thumb (24 x 24) has a travel of 216: the screen columns of its
+// centre at the track's start, in the middle and at the end.
+constexpr int kThumbAtStart = 72;
+constexpr int kThumbAtMiddle = kThumbAtStart + 108;
+constexpr int kThumbAtEnd = kThumbAtStart + 216;
 
 GUI::Widget* SampleWidget(const char* name)
 {
@@ -57,6 +66,27 @@
 {
     auto* text = dynamic_cast<GUI::StaticText*>(SampleWidget("LastMessage"));
     return text && text->GetShownText() ? text->GetShownText()->GetSource() : "(none)";
+}
+
+// The value the layer's progress bar is to show, -1 without the bar.
+float ProgressTarget()
+{
+    auto* bar = dynamic_cast<GUI::ProgressBar*>(SampleWidget("SampleProgress"));
+    return bar ? bar->target : -1.0f;
+}
+
+// Takes the slider's thumb at one column and lets it go at another; the
+// pointer drifts upwards on the way, as a hand does.
+void DragThumb(int from, int to)
+{
+    const IPoint grip(from, 452);
+    const IPoint between((from + to) / 2, 460);
+    const IPoint release(to, 470);
+    Platform::PostMessage({Platform::WM_MOUSEMOVE, 0, WindowPoint(grip)});
+    Platform::PostMessage({Platform::WM_LBUTTONDOWN, 1, WindowPoint(grip)});
+    Platform::PostMessage({Platform::WM_MOUSEMOVE, 1, WindowPoint(between)});
+    Platform::PostMessage({Platform::WM_MOUSEMOVE, 1, WindowPoint(release)});
+    Platform::PostMessage({Platform::WM_LBUTTONUP, 0, WindowPoint(release)});
 }
 
 TEST(WidgetSample, OpensFromTheStartScreenAndReportsAClickTypedTextAndADraggedSlider)
@@ -76,9 +106,14 @@
             return [name] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == name; };
         };
         std::string typed;
-        std::string sliderPosition;
         std::vector<std::string> shown;
-        float progressTarget = -1.0f;
+        std::vector<std::string> sliderPositions;
+        std::vector<float> progressTargets;
+        auto readSlider = [&] {
+            shown.push_back(LastNotification());
+            sliderPositions.push_back(QueryOf("SampleSlider", "GetPos"));
+            progressTargets.push_back(ProgressTarget());
+        };
         app.steps.push_back({onScreen("MainMenu"), [] {
                                  Core::LuaDoString("Screen:fadeToLayer(\"StartScreen\", \"\", 128)");
                              }});
@@ -97,18 +132,25 @@
                                  mark = app.frame;
                                  typed = QueryOf("SampleEdit", "Text");
                                  shown.push_back(LastNotification());
-                                 // The thumb (24 x 24 at the track's start) dragged half its travel of 216.
-                                 Platform::PostMessage({Platform::WM_MOUSEMOVE, 0, WindowPoint(IPoint(72, 452))});
-                                 Platform::PostMessage({Platform::WM_LBUTTONDOWN, 1, WindowPoint(IPoint(72, 452))});
-                                 Platform::PostMessage({Platform::WM_MOUSEMOVE, 1, WindowPoint(IPoint(130, 460))});
-                                 Platform::PostMessage({Platform::WM_MOUSEMOVE, 1, WindowPoint(IPoint(180, 470))});
-                                 Platform::PostMessage({Platform::WM_LBUTTONUP, 0, WindowPoint(IPoint(180, 470))});
-                             }});
-        app.steps.push_back({later(3), [&] {
-                                 sliderPosition = QueryOf("SampleSlider", "GetPos");
-                                 shown.push_back(LastNotification());
-                                 if (auto* bar = dynamic_cast<GUI::ProgressBar*>(SampleWidget("SampleProgress")))
-                                     progressTarget = bar->target;
+                                 DragThumb(kThumbAtStart, kThumbAtMiddle);
+                             }});
+        app.steps.push_back({later(3), [&] {
+                                 mark = app.frame;
+                                 readSlider();
+                                 Click(IPoint(140, 644));  // the button again: the thumb let go stays behind
+                             }});
+        app.steps.push_back({later(3), [&] {
+                                 mark = app.frame;
+                                 readSlider();
+                                 DragThumb(kThumbAtMiddle, kThumbAtEnd);
+                             }});
+        app.steps.push_back({later(3), [&] {
+                                 mark = app.frame;
+                                 readSlider();
+                                 DragThumb(kThumbAtEnd, kThumbAtStart);
+                             }});
+        app.steps.push_back({later(3), [&] {
+                                 readSlider();
                                  app.Stop();
                              }});
         app.Start(false);
@@ -116,9 +158,12 @@
         app.Shutdown();
 
         EXPECT_EQ(typed, "Hi !");
-        EXPECT_EQ(sliderPosition, "50");
-        EXPECT_THAT(shown, ::testing::ElementsAre("SampleButton press", "Ok: Hi !", "SampleSlider up"));
-        EXPECT_FLOAT_EQ(progressTarget, 0.5f) << "the script drives the progress bar from the slider";
+        // After the drag to the middle, the button's click, the drags to the end and back.
+        EXPECT_THAT(sliderPositions, ElementsAre("50", "50", "100", "0"));
+        EXPECT_THAT(shown, ElementsAre("SampleButton press", "Ok: Hi !", "SampleSlider up",
+                                       "SampleButton press", "SampleSlider up", "SampleSlider up"));
+        EXPECT_THAT(progressTargets, ElementsAre(FloatEq(0.5f), FloatEq(0.5f), FloatEq(1.0f), FloatEq(0.0f)))
+            << "the script drives the progress bar from the slider";
         const std::string log = TestSupport::ReadWholeFile(copy.File("log.htm"));
         EXPECT_THAT(log, HasSubstr("Loading WidgetSample.xml"));
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
